Entering first-person mode while its camera is already drawing, either halfway through the flight out or from another tower, throws the view back to the level camera before it flies in. After a re-entry halfway out, the view can also stay tilted. A flight that turns round early takes a full second however short the way back is.

Flights in should start from the view on screen and still arrive facing as they do today. Turned flights should take time in proportion to what is left, between a quarter of a second and one second. Recoil and shake should not move the camera during flights.

The two flights treat their starting point differently. FlyOutRoutine reads position, rotation and drawn angle from camT and the first-person camera, so it can begin anywhere. FlyInRoutine takes all three from the level camera whenever there is one. That is right for a normal entry, because the level camera is then the one on screen. It is wrong when the first-person camera is already drawing.

That happens in two ways. The player can leave and enter again before the flight out has finished, or Show can be called for a second tower while the mode is on. _Show accepts both calls, and both end in FlyInRoutine. In each case the picture cuts to the level camera's pose and the approach starts from there, although the camera was often much nearer to the tower.

Re-entry halfway out has a second fault. The flight out turns camT itself, and only its last lines set camT's local rotation back to identity. A stopped flight never gets there. FlyInRoutine then turns cameraPivot and places camT, but leaves camT's local rotation alone, so whatever tilt the cut flight left remains in the first-person view after arrival.

Suppose the rig is at (0, 5, 0), the level camera is at (0, 25, 0), and the flight out is cut at t = 0.4. The camera is then at height 13. Under the present lines the flight in puts it at height 25 and comes down over a full second. Under the new lines it starts at 13 and has 8 of 20 units to go, so it takes 0.4 seconds, provided the remaining turn is no more than 72 degrees.

Going from tower to tower shows the same thing. Take a rig at (0, 5, 0), a new rig position of (10, 5, 0) and a level camera at (0, 20, -20). Halfway through, the present flight is at (5, 12.5, -10), because it came from the level camera. The new one is at (5, 5, 0), on the straight line between the two towers.

To tell these cases apart I ask whether the first-person camera is active and enabled before the routine enables it. FlyOutRoutine disables that camera when it lands, so an enabled one means its view is on screen. isInFPSMode would not work as the test, since _Show has already set it by the time the routine runs, and it is false during a flight out in any case.

Starting from camT inside the routine is not enough by itself. _Show moves and turns the rig first, and camT is probably a descendant of the rig, so it would be carried along to the new tower before the routine reads it. _Show therefore notes camT's world pose before placing the rig and puts it back afterwards. FlyInRoutine takes no arguments, so leaving the pose on the transform is also the simplest way to hand it over.

Inside the routine, the whole starting rotation goes to cameraPivot and camT's local rotation returns to identity. This keeps the picture steady and removes the leftover tilt at the same moment. The drawn angle has to be measured before RestoreFirstPersonView, because a cut flight leaves its blended angle on the camera and restoring would overwrite it.

The arrival must not depend on the start. ArrivalRotation currently receives startRot, which equals the level camera's rotation. If startRot becomes the player's current view, passing it on would subtract the widening's half angle from an already corrected pitch, and each hop on a narrow screen would look further up. So I keep the level rotation in its own variable and arrive by that one. A flight in therefore ends in the same pose as today, apart from the tilt that is now gone.

For the duration, each routine reads lerping before setting it. StartFlight stops a running flight without clearing that flag, so a true value at the start means a flight was cut short. Only then does the time shrink. A hop between towers from a settled view is not a turned flight and keeps its full second, as do ordinary entries and exits. For those the step is deltaTime divided by exactly 1, so their progress per frame is unchanged.

Distance alone would be a poor measure. If the player looks away from the level camera's heading, leaves, and enters again almost at once, the camera has hardly any distance to cover but may have half a turn to make. I therefore take the larger of two shares: the distance left against the whole way between level camera and rig, and the turn left against 180 degrees. The result is clamped to between 0.25 and 1 second, so a flight cut on its first frame still moves smoothly. When the whole way is almost nothing, the distance share counts as 1, which avoids dividing by zero.

Recoil and shake have to respect the flight as well. ShakeRoutine writes camT's local position each frame even while lerping is set, although its closing lines already avoid that. After a shot just before a hop, its next step could place the camera at the new tower for one frame. In mode 2, RecoilRoutine could likewise put a fresh tilt on camT after the flight has cleared it. Both now leave camT alone while lerping is set. The shake still makes its random draws, because the world's generator is shared and skipping them would shift later results.

I considered refusing Show while a flight runs or while the mode is on. That would remove the jump, but it would also ignore the player's input, and FlyOutRoutine already expects to be overtaken, since it ends by setting the rig active from isInFPSMode. Reversing the old flight's t is no better, because the target may be another tower and the level camera may have moved.

A test should cut a flight out, call Show, and check that the camera's position, rotation and drawn angle are continuous across the call. It should then check that camT's local rotation is identity on arrival and that EnableInput turns true before a full second has passed. A second test should hop between two towers and compare the arrival with a fresh entry at the second one. A third should call Hide early in a flight in and check the shorter return, including the quarter-second floor. An uninterrupted flight should still take one second.

@@ -28,6 +28,19 @@
 // Degrees up or down from level. Mouse aiming and the arrival of the flight in both clamp to it,
 // so the first aimed frame does not snap back from a steeper pitch.
 constexpr float kPitchLimit = 70.0f;
+// Game time of a whole flight between the level camera and the rig.
+constexpr float kFlightSeconds = 1.0f;
+// The least a turned flight takes, so one cut short on its first frame still moves instead of jumping.
+constexpr float kShortestFlightSeconds = 0.25f;
+
+// How long a flight takes that begins where another was cut short. It gets the share of a whole flight that
+// is left to travel, or to turn if that is more: half a turn counts as a whole flight, so a camera close to
+// its goal but facing away does not whip round. With 6 of 20 units and 18 degrees left it takes 0.3 seconds.
+float TurnedFlightSeconds(float distanceLeft, float wholeDistance, float degreesLeft) {
+    const float travelShare = wholeDistance > 0.01f ? distanceLeft / wholeDistance : 1.0f;
+    const float turnShare = degreesLeft / 180.0f;
+    return Mathf::Clamp(std::max(travelShare, turnShare) * kFlightSeconds, kShortestFlightSeconds, kFlightSeconds);
+}
 
 // A missing camera, or one without a listener, is passed over, so callers need not check first.
 void SetListener(Camera* cam, bool on) {
@@ -276,10 +289,19 @@
     SetAnchorTower(tower);
 
     Camera* main = camMain.Get();
+    // Entered again during a flight out, or from another tower, the first-person camera is already on
+    // screen. Moving the rig would carry it along, so its pose is noted here and put back below for the
+    // flight in to start from.
+    Camera* fps = camFPS.Get();
+    const bool drawing = fps && camT && fps->isActiveAndEnabled();
+    const Vector3 viewPos = drawing ? camT->position() : Vector3::zero();
+    const Quaternion viewRot = drawing ? camT->rotation() : Quaternion::identity();
     thisT->SetPosition(tower->transform().position() + Vector3(0.0f, kRigHeight, 0.0f));
     // Starts the rig facing the way the level camera looks.
     if (main)
         thisT->SetRotation(main->transform().rotation());
+    if (drawing)
+        camT->SetPositionAndRotation(viewPos, viewRot);
     world().input.cursorLocked = true;
     isInFPSMode = true;
     Kelvo::OnFPSMode(true);
@@ -348,10 +370,13 @@
     fps.fieldOfView = fpsFieldOfView_;
 }
 
-// Blends from the level camera's view to the rig's over one second of game time. Position goes to
-// camT, but rotation goes to cameraPivot, the transform that Update aims, so mouse aiming carries
-// on from where the flight ends.
+// Blends from the view on screen to the rig's: from the level camera's on a normal entry, from the
+// first-person camera's own when that one is drawing already. Takes kFlightSeconds of game time, or
+// less when it cuts another flight short. Position goes to camT, but rotation goes to cameraPivot,
+// the transform that Update aims, so mouse aiming carries on from where the flight ends.
 Routine FPSControl::FlyInRoutine() {
+    // Still set by a flight that StartFlight stopped before its end.
+    const bool turned = lerping;
     lerping = true;
     Camera* fps = camFPS.Get();
     Camera* main = camMain.Get();
@@ -359,23 +384,47 @@
         lerping = false;
         co_return;
     }
+    // Asked before the camera is switched on, since afterwards the answer is always yes.
+    const bool drawing = fps->isActiveAndEnabled();
     fps->SetEnabled(true);
     SwapCameras(true);
-    const Vector3 startPos = main ? main->transform().position() : camT->position();
-    // A flight out leaves the level camera's angle on this camera, so its own settings must be
-    // back before it is measured.
+    // The arrival goes by the level camera's direction wherever the flight starts, so going from
+    // tower to tower does not add the widening's extra angle again each time.
+    const Quaternion levelRot = main ? main->transform().rotation() : cameraPivot->rotation();
+    // A flight leaves its blended angle on this camera. That is the angle on screen if the camera is
+    // drawing; its own settings must be back before the angle of arrival is measured.
+    const float shownFov = DrawnFieldOfView(*fps);
     RestoreFirstPersonView(*fps);
-    const float startFov = main ? DrawnFieldOfView(*main) : DrawnFieldOfView(*fps);
-    const Quaternion startRot = main ? main->transform().rotation() : cameraPivot->rotation();
-    // The pose and angle are matched before the first wait, so the change of camera does not show.
+    const float arrivalFov = DrawnFieldOfView(*fps);
+    Vector3 startPos = camT->position();
+    Quaternion startRot = levelRot;
+    float startFov = arrivalFov;
+    if (drawing) {
+        startRot = camT->rotation();
+        startFov = shownFov;
+        // The pivot takes over the whole rotation below. A turn left on camT by a flight out or a
+        // camera kick would tilt the view after the arrival.
+        camT->SetLocalRotation(Quaternion::identity());
+    } else if (main) {
+        startPos = main->transform().position();
+        startFov = DrawnFieldOfView(*main);
+    }
+    // The pose and angle are matched before the first wait, so the start of the flight does not show.
     cameraPivot->SetRotation(startRot);
     camT->SetPosition(startPos);
     DrawFlightFieldOfView(*fps, startFov);
+    float seconds = kFlightSeconds;
+    if (turned) {
+        const Vector3 rigPos = thisT->position();
+        const float wholeDistance = main ? Vector3::Distance(main->transform().position(), rigPos) : 0.0f;
+        seconds = TurnedFlightSeconds(Vector3::Distance(startPos, rigPos), wholeDistance,
+                                      Quaternion::Angle(startRot, ArrivalRotation(levelRot, arrivalFov)));
+    }
     float t = 0.0f;
     while (t < 1.0f) {
         co_await NextFrame();
-        // Counts seconds, so the loop ends at one second whatever the frame rate.
-        t += world().time.deltaTime;
+        // Counts the share of the flight's time, so it lasts equally long whatever the frame rate.
+        t += world().time.deltaTime / seconds;
         if (Camera* cam = camFPS.Get()) {
             // The targets read each frame: a window turned during the flight still lands where it draws.
             RestoreFirstPersonView(*cam);
@@ -383,7 +432,7 @@
             // For example, from 60 to a target of 80 degrees, a quarter of the way in draws 65.
             DrawFlightFieldOfView(*cam, Mathf::Lerp(startFov, targetFov, t));
             if (cameraPivot)
-                cameraPivot->SetRotation(Quaternion::Slerp(startRot, ArrivalRotation(startRot, targetFov), t));
+                cameraPivot->SetRotation(Quaternion::Slerp(startRot, ArrivalRotation(levelRot, targetFov), t));
         }
         if (camT)
             camT->SetPosition(Vector3::Lerp(startPos, thisT->position(), t));
@@ -392,7 +441,7 @@
     if (Camera* cam = camFPS.Get()) {
         RestoreFirstPersonView(*cam);
         if (cameraPivot)
-            cameraPivot->SetRotation(ArrivalRotation(startRot, DrawnFieldOfView(*cam)));
+            cameraPivot->SetRotation(ArrivalRotation(levelRot, DrawnFieldOfView(*cam)));
     }
     if (camT)
         camT->SetPosition(thisT->position());
@@ -416,8 +465,11 @@
            Quaternion::AngleAxis(Mathf::Clamp(pitch - extra, -kPitchLimit, kPitchLimit), Vector3::right());
 }
 
-// Starts from wherever the camera is now, so it also works when it cuts a flight in short.
+// Starts from wherever the camera is now, so it also works when it cuts a flight in short; it then
+// takes only the time that the way back needs.
 Routine FPSControl::FlyOutRoutine() {
+    // Still set by a flight that StartFlight stopped before its end.
+    const bool turned = lerping;
     lerping = true;
     Camera* fps = camFPS.Get();
     Camera* main = camMain.Get();
@@ -435,10 +487,15 @@
     // Asked anew on each use, so a window resized during the flight is followed.
     auto endFov = [&] { return main ? DrawnFieldOfView(*main) : startFov; };
     DrawFlightFieldOfView(*fps, startFov);
+    float seconds = kFlightSeconds;
+    if (turned)
+        seconds = TurnedFlightSeconds(Vector3::Distance(startPos, endPos),
+                                      Vector3::Distance(thisT->position(), endPos),
+                                      Quaternion::Angle(startRot, endRot));
     float t = 0.0f;
     while (t < 1.0f) {
         co_await NextFrame();
-        t += world().time.deltaTime;
+        t += world().time.deltaTime / seconds;
         camT->SetPosition(Vector3::Lerp(startPos, endPos, t));
         camT->SetRotation(Quaternion::Lerp(startRot, endRot, t));
         DrawFlightFieldOfView(*fps, Mathf::Lerp(startFov, endFov(), t));
@@ -570,7 +627,8 @@
         const float dt = world().time.deltaTime;
         if (recoilMode == 1 && weaponPivot)
             weaponPivot->Rotate(recoilDir * 2.0f * dt, Space::Self);
-        else if (recoilMode == 2 && camT)
+        // A flight owns the camera's rotation; a kick added meanwhile would stay on as a tilt.
+        else if (recoilMode == 2 && camT && !lerping)
             camT->Rotate(recoilDir * dt, Space::Self);
         recoilDir = recoilDir * (1.0f - 20.0f * dt);
         co_await NextFrame();
@@ -585,9 +643,14 @@
         const float m = shakeMagnitude;
         // The depth offset is never positive, so the camera is only pushed back, not forward. At
         // 0.1 it moves up to 0.15 sideways or vertically and 0.225 back.
-        if (camT)
-            camT->SetLocalPosition(
-                Vector3(1.5f * random.Range(-m, m), 1.5f * random.Range(-m, m), 1.5f * random.Range(-1.5f * m, 0.0f)));
+        if (camT) {
+            // Drawn during a flight too, so that the flight does not change what later draws return.
+            const Vector3 offset(
+                1.5f * random.Range(-m, m), 1.5f * random.Range(-m, m), 1.5f * random.Range(-1.5f * m, 0.0f));
+            // The flight places camT itself; an offset from the rig would throw the view to the tower.
+            if (!lerping)
+                camT->SetLocalPosition(offset);
+        }
         // Falls by 0.5 a second: a shot of magnitude 1 starts at 0.1 and shakes for 0.2 seconds.
         shakeMagnitude -= 0.5f * world().time.deltaTime;
         co_await NextFrame();
